The recovery block-count tests check only the program's printed messages, so a run that writes data from after the end marker, or misplaces a block, still passes if its text is right. They should also check the chip's flash, and cover an end marker that follows several blocks.

CountTheBlocksWritten runs a recovery, expects status 0 and then looks for each string of c.shown in r.out. That is a check on what the program says, not on what it does. The BlockAfterTheEndMarker case carries the comment that what follows the marker is not written, yet nothing verifies the first half of that claim. With {kFirst, kEndMarker, kSecond}, a program that printed "Transferred 1 blocks, 6000 total bytes" and still wrote kSecond would pass today.

The simulated chip offers flash(), a copy of its memory that starts as 0xFF, so the test can compare it with the blocks of the case. Each block's data holds a 4-byte big-endian address and then the payload. A block whose data begin with 00 00 40 00 is therefore looked up at 0x4000. Until the marker is met, the flash there must equal the payload. From the marker on, the same number of bytes must still be 0xFF. In the example above, kFirst must be present, while the places of kEndMarker and kSecond must be erased, so the faulty program now fails.

I could add an expected number of written blocks to CountCase, but every case would then have to repeat what its block list already says. The marker is recognisable as a firmware block with a 4-byte payload, so the test can derive the boundary itself. I also avoid comparing the whole flash with an expected image: the client probably pads the last piece of a block, and the padding value is not something this test should fix. Comparing only the range that each block names leaves that open.

A marker that follows more than one block is worth its own case, because stopping after the first block and stopping at the marker look the same when only one block precedes it. With {kFirst, kSecond, kEndMarker}, the output must count 2 blocks and 7000 bytes, both payloads must be in flash, and the marker's 4 bytes must not be. The failure message gives the block's address, which tells the two blocks and the marker apart.

@@ -206,6 +206,8 @@
 
 // The counts name the blocks written: every firmware block of a file
 // without an end marker, and those before the marker of one that has it.
+// The flash holds those blocks, and stays erased where the marker and the
+// blocks after it would go.
 struct CountCase {
   const char* name;
   std::vector<birdsim::Block> blocks;  // firmware payloads, before scrambling
@@ -230,6 +232,19 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   for (const std::string& line : c.shown)
     EXPECT_TRUE(contains(r.out, line + "\n")) << "missing: " << line << "\n" << r.out;
+  const Bytes flash = rom->flash();
+  bool ended = false;  // from the end marker (a payload of 4 bytes) on
+  for (const birdsim::Block& block : c.blocks) {
+    // The address, most significant byte first, then the payload.
+    uint32_t address = 0;
+    for (size_t i = 0; i < 4; ++i)
+      address = address << 8 | block.data[i];
+    const Bytes payload(block.data.begin() + 4, block.data.end());
+    ended = ended || payload.size() == 4;
+    const Bytes expected = ended ? Bytes(payload.size(), 0xFF) : payload;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.data() + address))
+        << (ended ? "not left erased: " : "not the block's bytes: ") << hex8(address);
+  }
 }
 
 const birdsim::Block kFirst = birdsim::firmware(0, noise(6000, 1));
@@ -249,6 +264,10 @@
         CountCase{"EndMarker",
                   {kFirst, kEndMarker},
                   {"Transferring firmware block 1 of 1, 6000 bytes", "Transferred 1 blocks, 6000 total bytes"}},
+        CountCase{"EndMarkerAfterTwoBlocks",
+                  {kFirst, kSecond, kEndMarker},
+                  {"Transferring firmware block 1 of 2, 6000 bytes", "Transferring firmware block 2 of 2, 1000 bytes",
+                   "Transferred 2 blocks, 7000 total bytes"}},
         // What follows the marker is not written, and not counted.
         CountCase{"BlockAfterTheEndMarker",
                   {kFirst, kEndMarker, kSecond},
